The journal record takes its retention from the places it is given, but the journal tests run the record only with the default of two weeks. A record that ignored the setting and always used two weeks would still pass them. Please extend the tests so that other retentions, both shorter and longer, are shown to decide which archived files are measured, what journalctl is told, what a clean counts and names as left, and whether the administrator is asked at all. Also cover more lengths in the check of the vacuum time text.

`LinuxSystemPlaces` carries a `retention` of 14 days by default, and its header says that archived journal files younger than this stay. The journal tests fill in `journalctl` on the places, build the record and measure or clean it, but in the lines I am extending none of them assigns `retention`. What they prove about the record is therefore proved for two weeks only.

That matters because the value has several uses inside one record. It decides which archives count, it becomes the `--vacuum-time=` argument, and it decides which files are looked for after the command. If one of these used a fixed two weeks while the others followed the setting, the figure would promise something different from what journalctl removes. The command text expected today contains the literal `'--vacuum-time=2weeks'`, so it cannot tell a setting that is followed from a constant.

I want the checks to go through the record, with `linuxDeepCategories` and the existing `measured` and `cleaned` helpers. Calling `archivedJournalFiles` or `vacuumTime` with other values shows that those functions obey their arguments, but not that the record passes the setting to them. Assigning `places.retention` in the test matches how `places.journalctl` is already set, so `fixturePlaces` needs no new parameter.

The measurement check is the simplest to extend. Under the default, the record reports the bytes of the files found and 4 items. The same fixture has an archive, `system@0005f4-dd.journal`, that is 13 days old. With a retention of 12 days it qualifies, so the expected result becomes the same bytes plus that file's allocated size, and 5 items. Using `test::allocated` again keeps the figure independent of the file system's block size.

For the command text, the `vacuum` lambda can take the time as a second argument that defaults to `2weeks`. The current expectation for two machines then reads exactly as before. A longer retention is the better second case here: both machines' archives are 20 days old, so 30 days leaves them out, and a third machine with a 40-day-old archive is the only one that should be named. The expected command is a single call that ends in `'--vacuum-time=30d'`, since 30 is not a whole number of weeks.

Naming one machine in that case is deliberate. The header says that journal folders come in listing order, and I do not want a new expectation for three folders to rest on an order that the file system may choose. The third archive also has to be created after the existing two-machine check, or it would appear in that command too. Because the recording administrator removes nothing, the outcome should name exactly `system@5-e.journal` as left in place. The 20-day-old files must not appear there, which pins down that the look afterwards uses the same limit.

A shorter retention deserves a clean that really removes something. I use one machine with an archive 12 days old and another 8 days old. With the default, neither is past 14 days, so the clean gives an empty outcome. With 10 days, the first qualifies and the second does not, so the outcome is 1 deleted and no failures. The fake journalctl accepts only `--vacuum-time=10d` as its second argument and exits with 4 otherwise, so a record that still sent `2weeks` would remove nothing and fail the check. A snapshot of `var/log` shows that the 8-day-old archive stays.

The password prompt is the remaining consequence. In the test about asking for no password, the archive is aged to 20 days and the tool's path is cleared straight afterwards. Between those steps I can build a record with a retention of 28 days, where the same file is too young. Its measurement should be `Measurement{}`, its outcome `CleanOutcome{}`, and no command should be sent. I change a copy of the places, so that the missing tool and the cancelled prompt are still tested with two weeks.

The existing check that `admin.commands` is empty then covers one more clean, so its comment, which speaks of both cleans so far, has to be corrected. The comment about the old archive also has to move below the new case, because there it is the retention that stops the clean, not the missing tool.

Finally, `vacuumTime` is checked with 14, 7 and 10 days. The header's rule is weeks for whole weeks and days otherwise, so I add 28 days, which gives `4weeks`, and the values 1, 8 and 13, which give `1d`, `8d` and `13d`. The last two lie next to a multiple of 7 and would expose rounding to weeks. I leave out zero, because the declaration does not make clear which text is sensible for it. No existing expectation needs to be weakened for any of this.

@@ -249,6 +249,11 @@
     std::int64_t bytes = 0;
     for (const fs::path& f : found) bytes += test::allocated(f);
     EXPECT_EQ(measure, (Measurement{bytes, 4}));
+    // The record goes by the retention in its places, not by a fixed two weeks: at 12 days the file
+    // aged 13 days is in its figure too.
+    places.retention = std::chrono::days(12);
+    EXPECT_EQ(measured(find(linuxDeepCategories(places, RecordingAdmin().runner()), "journal")),
+              (Measurement{bytes + test::allocated(dir / (m + "system@0005f4-dd.journal")), 5}));
 }
 
 TEST(Journal, VacuumTimeInWeeksOrDays) {
@@ -258,6 +263,11 @@
     EXPECT_EQ(vacuumTime(std::chrono::days(14)), "2weeks");
     EXPECT_EQ(vacuumTime(std::chrono::days(7)), "1weeks");
     EXPECT_EQ(vacuumTime(std::chrono::days(10)), "10d");
+    EXPECT_EQ(vacuumTime(std::chrono::days(28)), "4weeks");
+    // Less than a week, and a day to either side of whole weeks: never rounded to weeks.
+    EXPECT_EQ(vacuumTime(std::chrono::days(1)), "1d");
+    EXPECT_EQ(vacuumTime(std::chrono::days(8)), "8d");
+    EXPECT_EQ(vacuumTime(std::chrono::days(13)), "13d");
 }
 
 TEST(Journal, AnUnreadableMachineFolderMakesTheFigureIncomplete) {
@@ -328,11 +338,25 @@
     // Builds the text expected for one folder, with each argument in its own single quotes. The
     // two calls are joined by && into a single command, so two machines cost one request to the
     // administrator, and a failed vacuum stops the one after it.
-    const auto vacuum = [&](const std::string& folder) {
+    const auto vacuum = [&](const std::string& folder, const std::string& time = "2weeks") {
         return "'" + places.journalctl + "' '--directory=" + (dir / folder).parent_path().string() +
-               "' '--vacuum-time=2weeks'";
+               "' '--vacuum-time=" + time + "'";
     };
     EXPECT_EQ(admin.commands, std::vector<std::string>{vacuum(m) + " && " + vacuum(other)});
+
+    // A retention of 30 days leaves out both machines above, whose archives are 20 days old. Only
+    // the third machine is named, with the longer time, and only its file is reported as left.
+    const std::string third = "var/log/journal/89ab/";
+    test::buildTree(dir.path(), {"f " + third + "system@5-e.journal 10"});
+    setAge(dir / (third + "system@5-e.journal"), 24h * 40);
+    admin.commands.clear();
+    places.retention = std::chrono::days(30);
+    EXPECT_EQ(cleaned(find(linuxDeepCategories(places, admin.runner()), "journal")),
+              (CleanOutcome{0,
+                            {"system@5-e.journal"},
+                            {{(dir / (third + "system@5-e.journal")).string(),
+                              "journalctl --vacuum-time left it in place"}}}));
+    EXPECT_EQ(admin.commands, std::vector<std::string>{vacuum(third, "30d")});
 }
 
 // journalctl exits 0 whatever it left: the archived files are counted afterwards, and each still
@@ -395,15 +419,22 @@
     RecordingAdmin admin;
     EXPECT_EQ(cleaned(find(linuxDeepCategories(places, admin.runner()), "journal")), CleanOutcome{});
 
-    // From here on there is an old archive, so the missing tool, and later the cancelled prompt,
+    // Past two weeks, but still too young for a retention of 28 days.
+    setAge(dir / "var/log/journal/0123/system@1-a.journal", 24h * 20);
+    LinuxSystemPlaces longer = places;
+    longer.retention = std::chrono::days(28);
+    const CleanCategory tooYoung = find(linuxDeepCategories(longer, admin.runner()), "journal");
+    EXPECT_EQ(measured(tooYoung), Measurement{});
+    EXPECT_EQ(cleaned(tooYoung), CleanOutcome{});
+
+    // From here on the archive is old enough, so the missing tool, and later the cancelled prompt,
     // are what stop the clean.
-    setAge(dir / "var/log/journal/0123/system@1-a.journal", 24h * 20);
     places.journalctl.clear();
     const CleanCategory journal = find(linuxDeepCategories(places, admin.runner()), "journal");
     EXPECT_EQ(measured(journal), (Measurement{0, 0, "journalctl is not installed."}));
     EXPECT_EQ(cleaned(journal), Scanner::failedClean("journalctl is not installed."));
-    // Covers both cleans so far: the one with nothing to do and the one without a tool each end
-    // before the administrator is asked.
+    // Covers the three cleans so far: the two with nothing to do and the one without a tool each
+    // end before the administrator is asked.
     EXPECT_TRUE(admin.commands.empty());
 
     places.journalctl = "/bin/journalctl";
@@ -414,6 +445,27 @@
     EXPECT_EQ(cleaned(find(linuxDeepCategories(places, admin.runner()), "journal")),
               Scanner::failedClean("Cancelled: no administrator password was given."));
     EXPECT_TRUE(platform::pathExists(dir / "var/log/journal/0123/system@1-a.journal"));
+}
+
+// The fake accepts only the shorter time, so the removal shows that the retention reached journalctl.
+TEST(Journal, AShorterRetentionRemovesYoungerArchives) {
+    TempDir dir;
+    const std::string m = "var/log/journal/0123/";
+    test::buildTree(dir.path(), {"f " + m + "system@1-a.journal 4000", "f " + m + "system@2-b.journal 4000"});
+    setAge(dir / (m + "system@1-a.journal"), 24h * 12);
+    setAge(dir / (m + "system@2-b.journal"), 24h * 8);
+    LinuxSystemPlaces places = fixturePlaces(dir);
+    places.journalctl = test::writeScript(dir / "bin/journalctl", "[ \"$2\" = '--vacuum-time=10d' ] || exit 4\nrm -f -- '" +
+                                                                      (dir / (m + "system@1-a.journal")).string() + "'\n");
+    auto expected = test::snapshot(dir / "var/log");
+    // At the default two weeks neither archive is old enough.
+    EXPECT_EQ(cleaned(find(linuxDeepCategories(places, shellAdmin(dir)), "journal")), CleanOutcome{});
+    EXPECT_EQ(test::snapshot(dir / "var/log"), expected);
+
+    places.retention = std::chrono::days(10);
+    EXPECT_EQ(cleaned(find(linuxDeepCategories(places, shellAdmin(dir)), "journal")), (CleanOutcome{1, {}}));
+    expected.erase("journal/0123/system@1-a.journal");
+    EXPECT_EQ(test::snapshot(dir / "var/log"), expected);
 }
 
 // No byte in two categories: the rotated system logs never reach into the journal's folder.
